The status line test looks at the long journal name at one window width, 360 pixels. It would still pass if the name stayed cut at its first length when the window gets wider, or if a name that fits were cut as well. Please cover both sides of giving way: the long name should show more of itself in a wider window and be cut shorter again at 360 pixels, and a short journal name should be read whole at 360 pixels. In these cases the status must stay whole, and the present checks at 360 pixels must stay as strict.

The cases in the loop differ only in style: one light and one dark, each with its own screenshot file. The window is never resized between them, so everything the loop learns about the journal name comes from a single width. It proves that the name is cut with "…", that the cut is at the end and that the cut form fits its label. It does not prove that the cut follows the width.

That matters because the cut depends on the label's present width. ElidedLabel promises in its header that shownText() is the text as painted at that width, while text() stays whole. A label that computed its cut form once and kept it would break this promise, and the loop would not notice. The same goes for a label that cuts a name which has enough room, because the only name measured here is far too long.

I give each case a width and resize the window at the start of its round, before pumpEvents(). The wide case, at 560 pixels, comes first, and the two cases at 360 pixels follow. With this order the window gets narrower while the page is on screen, so both narrow cases check that the name gives way again. It also leaves the window at 360 pixels after the loop, as it is today, so whatever follows still works with a cut name.

A separate test for widening would be the obvious alternative, but it would have to repeat the measurements of the two boxes and of the whole status. With the width in the table, the wide window gets those checks for free, plus a screenshot of its own. The names of the two existing screenshots stay as they are.

The check that the shown text ends with "…" needs care. At 560 pixels the name may fit completely, depending on the font, and then no "…" is right. I accept the whole name only when the case is wider than 360 pixels, so the narrow cases demand the "…" exactly as before. The startsWith check can stay unchanged: a whole name without its last letter is still a start of the name. Only its comment has to say so, because it currently assumes that the last character is always "…".

To compare widths I remember the length of the shown text in the wide case and expect it to be strictly smaller in each narrow case. Suppose the label shows "Letters to my grandm…" at 360 pixels, which is 21 characters. If it were stuck on that text, every present check could pass. Under the new lines the wide case would store 21, and the narrow case would then fail, because 21 is not less than 21. A working label might show "Letters to my grandmother about the summer house…" at 560 pixels, and 21 is well below that length.

The strict comparison assumes that the label really gains room between 360 and 560 pixels. The page limits its text column through contentMaxWidth(), whose value depends on a setting. That limit is probably well above 360 pixels with default settings, and the fixture clears the defaults in SetUp. I do not want to weaken the comparison to "not longer", because a stuck label would pass that.

For the short name I add a test that uses the entry the fixture already creates in the journal "Journal". No other journal has to be made, so the test only sets the same three words, saves, sizes the window to 360 by 640 and shows the page. It expects shownText() to equal the full name and the name to fit its label. For the input "Journal", a result such as "Jour…" fails at once, while today nothing here would catch it. The status must still end with "3 words" and have room for its whole text. Seven letters beside a short status should fit at this width, although the exact length of the status depends on its wording.

I leave out any expectation about the tooltip of a name that is shown whole. ElidedLabel's header describes the tooltip only for a text that is too wide for its label, so a check for the other case would rest on a guess. The comments at the top of the file and above the long-name test also need to mention the wider window and the short name, since they describe only the narrow window and one measurement per style.

@@ -1,6 +1,7 @@
 // The line under the text at the narrowest window: the status is read whole,
 // the journal name beside it gives way, cut short with "…", and tells its
-// whole name on hover. Screenshots in light and dark.
+// whole name on hover. A wider window shows more of the name, and a name that
+// fits is read whole too. Screenshots in light and dark.
 
 #include "EntryEditorTestSupport.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Saves an entry in a journal whose name is far too long for the window, shows its page, and
-// measures the two labels in window coordinates once per style. The entry has to be saved and the
+// measures the two labels in window coordinates once per case. The entry has to be saved and the
 // window sized before showPage(), and the status must have its text before anything is measured.
 TEST_F(EntryPageTest, StatusLineCutsALongJournalNameShortBesideTheWholeStatusAt360Pixels) {
     const QString journal = QStringLiteral("Letters to my grandmother about the summer house by the sea");
@@ -40,14 +41,19 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const struct {
         const char* file;
+        int width;
         UserInterfaceStyle style;
-    } cases[] = {{"entry-page-360-long-journal-light.png", UserInterfaceStyle::Light},
-                 {"entry-page-360-long-journal-dark.png", UserInterfaceStyle::Dark}};
+    } cases[] = {{"entry-page-560-long-journal-light.png", 560, UserInterfaceStyle::Light},
+                 {"entry-page-360-long-journal-light.png", 360, UserInterfaceStyle::Light},
+                 {"entry-page-360-long-journal-dark.png", 360, UserInterfaceStyle::Dark}};
+    // The wide window comes first, so the narrow cases also tell that the name gives way again.
+    qsizetype shownWhenWide = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        window->resize(c.width, 640);
         window->setOverrideUserInterfaceStyle(c.style);
-        // The new style has to be laid out and painted before the picture and the measurements are
-        // taken.
+        // The new size and style have to be laid out and painted before the picture and the
+        // measurements are taken.
         pumpEvents();
         ASSERT_TRUE(window->grab().toImage().save(dir + QLatin1Char('/') + QLatin1String(c.file)));
 
@@ -62,10 +68,17 @@
         EXPECT_GE(status->contentsRect().width(), status->fontMetrics().horizontalAdvance(status->text()));
 
         const QString shown = info->shownText();
-        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-        // Without the "…" the rest must be the start of the name, so the cut is at its end.
+        // Only the wide window may have room for the whole name, depending on the font.
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)) || (c.width > 360 && shown == journal)) << shown.toStdString();
+        // Without the "…" the rest must be the start of the name, so the cut is at its end. (A
+        // whole name loses its last letter here and is still a start.)
         EXPECT_TRUE(journal.startsWith(shown.chopped(1))) << shown.toStdString();
         EXPECT_LE(info->fontMetrics().horizontalAdvance(shown), info->contentsRect().width());
+        if (c.width > 360) {
+            shownWhenWide = shown.size();
+        } else {
+            EXPECT_LT(shown.size(), shownWhenWide) << shown.toStdString();
+        }
     }
 
     // The tooltip event is sent directly, so no real pointer has to rest on the label.
@@ -75,4 +88,23 @@
     QToolTip::hideText();
 }
 
+// The fixture's own journal has a short name: there is room for it even in the narrowest window, so
+// nothing of it is cut and the status beside it is whole as well.
+TEST_F(EntryPageTest, StatusLineShowsAShortJournalNameWholeAt360Pixels) {
+    entry->setAttributedText(AttributedString(QStringLiteral("Three small words")));
+    ASSERT_TRUE(entry->save(true, false));
+    window->resize(360, 640);
+    showPage();
+    ASSERT_TRUE(waitUntil([&] { return !page->bottomRightStatusLabel()->text().isEmpty(); }));
+    pumpEvents();
+
+    auto* info = qobject_cast<ElidedLabel*>(page->bottomLeftInfoLabel());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->shownText(), kJournal);
+    EXPECT_LE(info->fontMetrics().horizontalAdvance(kJournal), info->contentsRect().width());
+    QLabel* status = page->bottomRightStatusLabel();
+    EXPECT_TRUE(status->text().endsWith(QStringLiteral("3 words"))) << status->text().toStdString();
+    EXPECT_GE(status->contentsRect().width(), status->fontMetrics().horizontalAdvance(status->text()));
+}
+
 }  // namespace
